The helper that sets the user's language for one help test does not put the environment back as it was. When LC_ALL is unset before the test, it is left set to an empty string, so later tests in the process start from a different environment. Each test should leave LC_ALL as it found it, unset included. A test should be able to run with the variable unset, and the restoring should be checked.

UserLocale saves the result of qgetenv("LC_ALL") in saved_, sets the variable to the wanted locale, and in its destructor writes saved_ back with qputenv. That is right only when the variable had a value. qgetenv returns a default-constructed QByteArray for a variable that does not exist, and qputenv has no notion of "not set": it stores an empty value. The information that LC_ALL was absent is therefore lost at the moment of restoring.

Take a shell where only LANG is set, which is common on desktops. With the present lines, UserLocale("fr_FR.UTF-8") sets LC_ALL to that text, and at the end of its scope LC_ALL exists with the value "", so qEnvironmentVariableIsSet("LC_ALL") is true where it was false before. With the new lines the destructor calls qunsetenv and the same query gives false again. If LC_ALL held "en_US.UTF-8" beforehand, both forms put "en_US.UTF-8" back. The user's default language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set. The program probably passes over an empty LC_ALL as the C library does, so I do not claim that a wrong help file results today. Still, a test helper should not make later tests depend on that reading.

I record the state in a separate wasSet_ member through qEnvironmentVariableIsSet. Testing saved_.isNull() in the destructor would also work, but it rests on the difference between a null and an empty QByteArray, which is easy to overlook and easy to break. Testing saved_.isEmpty() would be wrong the other way round, because it would unset a variable that was deliberately set to an empty value. With the explicit flag, that value goes back as an empty value.

To check the unset case, a test has to begin without LC_ALL whatever the machine has. Calling qunsetenv directly in the test would itself need restoring, by hand and also after a failed assertion. So the constructor takes a null locale to mean that LC_ALL is unset for the scope, and the same destructor then puts the machine's own value back. Every call with a locale name sets the variable exactly as before.

The new test nests the helper: an outer scope with no LC_ALL, a German one inside it and an English one inside that. When the English scope ends, "de_DE.UTF-8" has to be back, and when the German one ends, the variable has to be absent. The last check is the one that the present destructor fails. The test reads the environment only through Qt's functions and asks nothing of the language or help code, so a failure points at the helper itself. For the same reason it is a plain TEST, without the HelpFileName fixture and its temporary folder.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// Sets the user's default language through the locale for one test.
+// Sets the user's default language through the locale for one test; a null locale unsets
+// LC_ALL. The end puts the variable back as it was, unset when it was not set before.
 class UserLocale {
   public:
-    explicit UserLocale(const char* locale) : saved_(qgetenv("LC_ALL")) {
-        qputenv("LC_ALL", locale);
+    explicit UserLocale(const char* locale)
+        : wasSet_(qEnvironmentVariableIsSet("LC_ALL")), saved_(qgetenv("LC_ALL")) {
+        if (locale)
+            qputenv("LC_ALL", locale);
+        else
+            qunsetenv("LC_ALL");
     }
-    ~UserLocale() { qputenv("LC_ALL", saved_); }
+    ~UserLocale() {
+        if (wasSet_)
+            qputenv("LC_ALL", saved_);
+        else
+            qunsetenv("LC_ALL");
+    }
 
   private:
+    bool wasSet_;  // an unset variable is not the same as an empty one
     QByteArray saved_;
 };
 
@@ -71,6 +82,21 @@
     }
 }
 
+// The tests' own helper: no test may hand the next one another environment.
+TEST(UserLocaleTest, PutsTheVariableBackAsItWas) {
+    const UserLocale none(nullptr);
+    ASSERT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    {
+        const UserLocale german("de_DE.UTF-8");
+        {
+            const UserLocale english("en_US.UTF-8");
+            EXPECT_EQ(qgetenv("LC_ALL").toStdString(), "en_US.UTF-8");
+        }
+        EXPECT_EQ(qgetenv("LC_ALL").toStdString(), "de_DE.UTF-8");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+}
+
 TEST_F(HelpFileName, NoFileAtAllGivesThePlainNameUnchecked) {
     const UserLocale locale("fr_FR.UTF-8");
     const QString name = help::getHelpFileName();
